Each export that takes a card index (card_field, open_card, card_window, close_card, card_register_access) looks the card up, locks it and checks its state in separate steps, passing the same card, export name and index each time. Only a comment says that the state check needs the card's mutex, so an export that forgets the lock, or drops it early, still compiles. The missing-card refusal is also written twice. Make it hard to reach a card in these exports without its lock being held for the rest of the call. Results, refusal texts, call counts and the order of checks must stay as they are.

The five exports that address a card by index all start the same way. They call card_for to find the card and count the call, check their own arguments, call lock_card to get a std::unique_lock, and then call present or held to get a Card reference. The card pointer, export_name and index travel through all three calls. Nothing connects the three steps except the order in which each export happens to write them.

The weak point is the contract between lock_card and present. The comment above present says "With the card's mutex held", but its signature takes a plain Card pointer and has no idea whether a lock exists. An export that calls present straight after card_for compiles and reads card->removed without the mutex. An export that calls lock_card and ignores the returned lock also compiles, and the mutex is released at the end of that statement.

The present exports do get this right: each one keeps the lock in a local named lock until the lambda returns. So I am not fixing wrong behaviour here. I am removing a way to get it wrong, because these exports run against a control API that can probably remove cards from another thread, and a missing lock there would show up only as a rare race.

The split also causes a small duplication. lock_card refuses a null card with "%s: no card at index %u", and present begins with the same test and the same text. Since every export goes through lock_card first, the second test never fires. It exists only because present cannot tell that lock_card has already run, which is the same missing connection seen from another side.

I want one object that stands for the call: it knows the export name and the index, finds the card, and owns the lock. I call it CardCall. Its constructor does what card_for does today, and its present and held members hand out the Card reference. The pointer itself is private, so an export has no card to touch until it has asked for one, and asking is what takes the lock.

I considered folding everything into the constructor, so that making the object would also lock and check the card. That would change results. open_card checks its mode between the lookup and the lock, and card_field, card_window and card_register_access check their output pointers there. With the card checked first, a bad mode combined with a bad index would become ZK_CARD_NO_SUCH_CARD instead of ZK_CARD_INVALID_ARGUMENT. The two stages have to stay separate.

Another option is to keep the free functions and pass the unique_lock into present as proof. It is a smaller step, but each export would still juggle a card, a lock and the repeated name and index, and the proof could belong to another card. A helper that takes a callback for the locked part is also possible, but the exports already run inside a lambda given to guarded, and a second nested lambda would make them harder to read.

The order of effects in the constructor matters. It takes the registry mutex, calls ensure_fixture, looks the card up with card_at and then calls count_call, exactly as card_for does. If an injected failure fires, refuse throws out of the constructor and the registry lock is released on the way. The call is therefore still counted and the failure still wins over any argument check. The registry mutex is gone before present takes the card's mutex, so the two are still not nested here.

Take OX952_Open with index 5 and mode 2 while only two cards are enumerated. Today card_for gives null, the mode check refuses with ZK_CARD_INVALID_ARGUMENT, which is 2, and the text is "OX952_Open: mode 2 (only 1 is known)". With CardCall the constructor stores null in card_ and refuses nothing by itself, and the same mode check then produces the same result and text. With mode 1 instead, the old path refuses in lock_card and the new one in present, both with result 1 and "OX952_Open: no card at index 5".

Now take close_card on a card that exists but is not open in this process. Today lock_card locks it, held calls present, which passes, and then found.held is false, so the result is ZK_CARD_NOT_OPEN, which is 4. In the new form call.held() runs present, which locks the card and tests removed, and then makes the same found.held test with the same text. The mutex is released when the CardCall is destroyed as the refusal unwinds, just as the local lock is now.

Owning the lock brings one new edge case: present could be called twice on the same object, or held after present. If each call simply assigned a fresh unique_lock, the second one would try to lock a std::mutex that this thread already owns, which is undefined behaviour and in practice a deadlock. So present takes the mutex only when lock_ does not own it yet. No export does this today, but the object should not punish the first one that does.

There is also a way to recreate the old mistake with the new type: calling held on a temporary CardCall in a single expression. The reference would outlive the lock. I qualify both members with & so that they can be called only on a named object, and that expression no longer compiles. Copying is deleted as well, because a call is counted once and has one owner. In the exports the object is a local of the lambda, so it lives until the result is returned.

The comment in cards_in_system names card_for as the function that resolves later indexes against the snapshot, so it has to name CardCall instead. The comments about the registry mutex, the stale index of a removed card and the process's own open flag still hold, and they move with the code they explain. The signatures of the exports do not change, so the OX9162 and OX952 front ends need nothing.

Since results are meant to stay put, tests should pin the order of refusals. Useful cases are a bad mode with a bad index, a null output with a bad index, a window number the bridge does not have on a card that is not open, and an injected failure together with a null output. A close followed by a second close of the same card should give ZK_CARD_OK and then ZK_CARD_NOT_OPEN, which also shows that the card's mutex is released after each call.

@@ -28,41 +28,53 @@
     if (injected) refuse(*injected, "%s: injected failure", export_name);
 }
 
-// The card at index of the last enumeration, after counting the call; null when none.
-Card* card_for(Bridge bridge, const char* export_name, uint32_t index) {
-    // The registry mutex is held only while the card is looked up and counted. The card's own
-    // mutex is taken afterwards by lock_card, so the two are not nested here.
-    std::lock_guard lock(hardware().mutex);
-    hardware().ensure_fixture();
-    Card* card = hardware().card_at(bridge, index);
-    count_call(export_name, card);
-    return card;
-}
-
-// The card's mutex; refused when there is no card at index.
-std::unique_lock<std::mutex> lock_card(Card* card, const char* export_name, uint32_t index) {
-    // A missing card is refused before any lock is tried. Otherwise the returned lock keeps the
-    // card's mutex for the rest of the export.
-    if (!card) refuse(ZK_CARD_NO_SUCH_CARD, "%s: no card at index %u", export_name, index);
-    return std::unique_lock(card->mutex);
-}
-
-// With the card's mutex held.
-Card& present(Card* card, const char* export_name, uint32_t index) {
-    if (!card) refuse(ZK_CARD_NO_SUCH_CARD, "%s: no card at index %u", export_name, index);
-    // A removed card still has its Card object with removed set, so a stale index finds it and is
-    // refused here before it can reach its model.
-    if (card->removed) refuse(ZK_CARD_NO_SUCH_CARD, "%s: card %s is gone", export_name, card->name.c_str());
-    return *card;
-}
-
-Card& held(Card* card, const char* export_name, uint32_t index) {
-    Card& found = present(card, export_name, index);
-    // held is this process's own open flag: open_card sets it and close_card clears it.
-    if (!found.held)
-        refuse(ZK_CARD_NOT_OPEN, "%s: card %s is not open in this process", export_name, found.name.c_str());
-    return found;
-}
+// One call of an export that addresses a card by index. The card is given out only with its mutex
+// held, and the mutex stays held until this object is destroyed.
+class CardCall {
+public:
+    // Counts the call and fires an injected failure, so an export makes this before it checks its
+    // arguments. An index that names no card is refused later, by present or held.
+    CardCall(Bridge bridge, const char* export_name, uint32_t index) : export_name_(export_name), index_(index) {
+        // The registry mutex is held only while the card is looked up and counted. The card's own
+        // mutex is taken afterwards by present, so the two are not nested here.
+        std::lock_guard lock(hardware().mutex);
+        hardware().ensure_fixture();
+        card_ = hardware().card_at(bridge, index);
+        count_call(export_name, card_);
+    }
+    CardCall(const CardCall&) = delete;
+    CardCall& operator=(const CardCall&) = delete;
+
+    // present and held cannot be called on a temporary, which would unlock the card at once.
+
+    // The card, locked; refused when there is none at the index or it is gone.
+    Card& present() & {
+        // A missing card is refused before any lock is tried.
+        if (!card_) refuse(ZK_CARD_NO_SUCH_CARD, "%s: no card at index %u", export_name_, index_);
+        // Asked again, the call already owns the mutex and must not lock it twice.
+        if (!lock_.owns_lock()) lock_ = std::unique_lock(card_->mutex);
+        // A removed card still has its Card object with removed set, so a stale index finds it and
+        // is refused here before it can reach its model.
+        if (card_->removed)
+            refuse(ZK_CARD_NO_SUCH_CARD, "%s: card %s is gone", export_name_, card_->name.c_str());
+        return *card_;
+    }
+
+    // The card, locked and open in this process; refused otherwise.
+    Card& held() & {
+        Card& found = present();
+        // Card::held is this process's own open flag: open_card sets it and close_card clears it.
+        if (!found.held)
+            refuse(ZK_CARD_NOT_OPEN, "%s: card %s is not open in this process", export_name_, found.name.c_str());
+        return found;
+    }
+
+private:
+    const char* const export_name_;
+    const uint32_t index_;
+    Card* card_ = nullptr;              // null when the index names no card
+    std::unique_lock<std::mutex> lock_; // on the card's mutex, from the first present or held
+};
 
 template <class Operation>
 int guarded(Operation&& operation) {
@@ -161,7 +173,7 @@
             refuse(ZK_CARD_NO_HARDWARE, "%s: %s", export_name, hardware().fixture_error().c_str());
         if (!count) refuse(ZK_CARD_INVALID_ARGUMENT, "%s: null count", export_name);
         Hardware::BridgeCards& cards = hardware().cards(bridge);
-        // The present list is copied into snapshot, the enumeration that card_for resolves later
+        // The present list is copied into snapshot, the enumeration that CardCall resolves later
         // indexes against.
         cards.snapshot = cards.present;
         cards.enumerated = true;
@@ -172,10 +184,9 @@
 
 int card_field(Bridge bridge, const char* export_name, CardField field, uint32_t index, uint32_t* value) {
     return guarded([&] {
-        Card* card = card_for(bridge, export_name, index);
+        CardCall call(bridge, export_name, index);
         if (!value) refuse(ZK_CARD_INVALID_ARGUMENT, "%s: null output", export_name);
-        const auto lock = lock_card(card, export_name, index);
-        const Card& found = present(card, export_name, index);
+        const Card& found = call.present();
         *value = field == CardField::device_id ? found.device_id : field == CardField::bus ? found.bus : found.slot;
         return ZK_CARD_OK;
     });
@@ -183,14 +194,13 @@
 
 int open_card(Bridge bridge, const char* export_name, uint32_t index, uint32_t mode) {
     return guarded([&] {
-        Card* card = card_for(bridge, export_name, index);
+        CardCall call(bridge, export_name, index);
         // The mode is checked before the card is looked at, so a bad mode with a bad index is
         // refused as an invalid argument.
         if (mode != ZK_CARD_OPEN_EXCLUSIVE)
             refuse(ZK_CARD_INVALID_ARGUMENT, "%s: mode %u (only %d is known)", export_name, mode,
                    ZK_CARD_OPEN_EXCLUSIVE);
-        const auto lock = lock_card(card, export_name, index);
-        Card& found = present(card, export_name, index);
+        Card& found = call.present();
         // A second open in the same process is refused before the cross-process lock is tried.
         if (found.held) refuse(ZK_CARD_BUSY, "%s: card %s is already open in this process", export_name, found.name.c_str());
         // The lock is named from the bridge, bus and slot, so a second process opening the same
@@ -205,10 +215,9 @@
 int card_window(Bridge bridge, const char* export_name, uint32_t index, unsigned window, void** address,
                 uint32_t* length, WindowAccess access) {
     return guarded([&] {
-        Card* card = card_for(bridge, export_name, index);
+        CardCall call(bridge, export_name, index);
         if (!address || !length) refuse(ZK_CARD_INVALID_ARGUMENT, "%s: null output", export_name);
-        const auto lock = lock_card(card, export_name, index);
-        Card& found = held(card, export_name, index);
+        Card& found = call.held();
         const uint32_t size = found.seams[window].size;
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         // The span is the window size rounded up to whole pages: a 4096-byte page and a
@@ -234,9 +243,8 @@
 
 int close_card(Bridge bridge, const char* export_name, uint32_t index) {
     return guarded([&] {
-        Card* card = card_for(bridge, export_name, index);
-        const auto lock = lock_card(card, export_name, index);
-        Card& found = held(card, export_name, index);
+        CardCall call(bridge, export_name, index);
+        Card& found = call.held();
         // The cross-process lock is dropped before held is cleared. The window reservations are
         // left mapped.
         found.lock.release();
@@ -267,15 +275,14 @@
 int card_register_access(Bridge bridge, const char* export_name, uint32_t index, uint32_t window,
                          ZkRegisterAccess* access) {
     return guarded([&] {
-        Card* card = card_for(bridge, export_name, index);
+        CardCall call(bridge, export_name, index);
         if (!access) refuse(ZK_CARD_INVALID_ARGUMENT, "%s: null output", export_name);
         // The window is checked against the bridge before the card's existence: an OX9162 has one
         // window, an OX952 two.
         if (window >= bridge_info(bridge).window_count)
             refuse(ZK_CARD_INVALID_ARGUMENT, "%s: an %s card has no window %u", export_name, bridge_info(bridge).name,
                    window);
-        const auto lock = lock_card(card, export_name, index);
-        Card& found = held(card, export_name, index);
+        Card& found = call.held();
         *access = ZkRegisterAccess{&found.seams[window], seam_read8, seam_write32};
         return ZK_CARD_OK;
     });
